The switch benchmark accepts any analysis frame after the answer as the first one on the new input. The engine also analyzes silence that it makes itself while nothing is captured, so an input that delivers late, or not at all, can still get a plausible gap. The gap should end at a frame completed by captured sound, and the run should fail when none comes within ten seconds. The line printed for each switch should also say when the input's first block arrived, so that waiting for the device can be told from analysis.

The benchmark times a switch by reading `frames_analyzed()` after the route has answered and then polling until the count grows. The comment above that wait claims that frames counted from there on come from the new input because the old one was stopped. The second half of that claim is reasonable, but the first does not follow from it. A growing count only shows that the analysis worker finished a frame, not where the samples came from.

The engine has a second source of samples. `AudioEngineConfig` says that a capture which hands nothing over for `loss_seconds`, 1.0 by default, is treated as lost, and that the show goes on in silence while the input is reopened. `CapturedBlock` carries a `silence` flag for exactly those blocks. They are meant to keep analysis frames coming, so they most likely advance the same counter that the benchmark polls. This matters most when an input is slow or broken, which is when the benchmark should be most reliable.

Suppose a request is answered after 40 ms, the engine starts making silence at about 1050 ms, and the new input hands over its first real block at 1500 ms, with a frame finished at 1502 ms. The present loop sees the count rise at about 1050 ms and prints that as the first frame. If the input never delivers at all, it prints much the same figure and the run carries on. With the new code the first case prints a first block after 1500 ms and a first frame after 1502 ms, and the second case ends with an error and status 1.

The engine already offers the right hook. `set_block_observer` runs on the analysis worker for every block, after its analysis, and the description of `CapturedBlock` names latency benchmarks as the purpose. I considered keeping the polling loop and checking `input_lost()` next to the count. However, those are two separate atomics read at different moments, so a silent frame could still slip through around the transition, and the result would say nothing about when the block arrived. The observer gives me the block, its origin and its arrival time together.

So I put a small `CaptureWatch` between the worker and `main`. For each block it compares the engine's frame count with the count at the previous block, which tells whether this block completed a frame. It has to update that remembered count for silent blocks too. Otherwise, a frame made from silence would be credited to the next captured block, even if that block is too short to complete one. After that bookkeeping, silent blocks are passed over.

The first block and the first frame need not belong together. Captures may hand over blocks smaller than one analysis hop, so the first block can arrive without producing a frame. Say the count stands at 120 when the watch is armed, a short block arrives 50 ms after the request and leaves it at 120, and another arrives at 70 ms and takes it to 121. The watch keeps 50 ms as the first block and stamps the frame just after 70 ms, when the second block has been analyzed. The present code gives only the frame figure, and that can be late by about one 200 µs sleep. Stamping the time on the worker removes that delay from the measurement.

I arm the watch after the answer, as the present code reads its count after the answer. Arming before the request would let blocks of the old input through until the route stops it. The cost is that a block of the new input analyzed before the answer is not seen, so the first block is really the first one analyzed after the answer. `arm` takes the request time as well, so a block handed over before the request is rejected even if it is analyzed late. It also takes the current frame count, which keeps the comparison right if a restart were to reset the counter.

Lifetime needs some care, because the observer is stored in the engine and the application context may hold that engine longer than the local variable does. I therefore let the callback share ownership of the watch instead of referring to a local object. The engine itself goes in as a raw pointer, because a shared pointer stored inside its own callback would keep the engine alive forever. The observer has to be set before `start()`, so it goes directly before that call.

The mutex in the watch is taken on the analysis worker, not in the real-time capture callback, and it is held only for a few assignments. Waiting on a condition variable replaces the polling, which leaves `<thread>` without a use here. The wait before the first timed switch keeps its limit of ten seconds and still ignores the outcome, but it now also waits for captured sound.

Two differences are noticeable from outside. The per-switch line gains a first block figure between the answer and the first frame, so bench/audio_switch.sh still has to be checked in case it parses that line by position. Also, a monitor hands nothing over while nothing plays, so a run without sound on that side now fails after ten seconds instead of reporting a gap. That is the honest result, and the error text says that captured sound is missing.

A check of `CaptureWatch` should feed it a silent block that raises the count, then a captured block that leaves it unchanged, then a captured block that raises it again. Only the third may complete the wait, with the second block's arrival time as `block`. A block that arrived before the armed time should leave the wait empty.

@@ -1,13 +1,17 @@
 // Input switch gap: from the dashboard's backend-switch request to the first analysis frame
 // on the new input, alternating between PulseAudio's monitor and a JACK client, through the
 // real routes and engine. The measuring end of bench/audio_switch.sh (which starts the peers).
+// Frames of the silence the engine makes while nothing is captured do not end a gap.
 //
 //   bench_audio_switch CONFIG_DIR SWITCHES
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 #include <algorithm>
 #include <map>
@@ -21,9 +25,64 @@
 using namespace beatforge;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Finds the first captured block and the first frame completed by one, passing over the silence
+// the engine makes itself. Fed by the analysis worker, armed and read by main.
+class CaptureWatch {
+ public:
+  struct First {
+    Clock::time_point block;  // when the capture handed the block over
+    Clock::time_point frame;  // when the frame had been analyzed
+  };
+
+  // Starts over: blocks handed over before `since` don't count; `frames` is the engine's count now.
+  void arm(Clock::time_point since, std::int64_t frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    since_ = since;
+    frames_ = frames;
+    block_.reset();
+    first_.reset();
+  }
+
+  // `frames` is the engine's count after this block's analysis.
+  void observe(const CapturedBlock& block, std::int64_t frames) {
+    const auto now = Clock::now();
+    const Clock::time_point arrived(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(block.arrived_ns)));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Kept up to date through silence too, so its frames are not credited to a later block.
+    const bool made_frame = frames > frames_;
+    frames_ = frames;
+    if (block.silence || arrived < since_ || first_) return;
+    if (!block_) block_ = arrived;
+    if (made_frame) {
+      first_ = First{*block_, now};
+      seen_.notify_all();
+    }
+  }
+
+  // Nothing when no captured block completed a frame within the limit.
+  std::optional<First> wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    seen_.wait_for(lock, limit, [&] { return first_.has_value(); });
+    return first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable seen_;
+  Clock::time_point since_;
+  std::int64_t frames_ = 0;
+  std::optional<Clock::time_point> block_;
+  std::optional<First> first_;
+};
+
+}  // namespace
+
 // Drives the backend route by calling the router in process, so no socket time is in the figures.
 // Exits with 2 on missing arguments, and with 1 when the engine won't start, a switch isn't
-// answered with 200, or no frame follows it.
+// answered with 200, or no frame of captured sound follows it.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: bench_audio_switch CONFIG_DIR SWITCHES\n");
@@ -43,6 +102,10 @@
   AudioBackends backends = default_audio_backends();
   backends.out = [](const std::string&) {};
   auto engine = std::make_shared<AudioEngine>(AudioEngineConfig{}, backends);
+  // The callback shares the watch, since the context may keep the engine longer than main does.
+  auto watch = std::make_shared<CaptureWatch>();
+  engine->set_block_observer(
+      [watch, raw = engine.get()](const CapturedBlock& block) { watch->observe(block, raw->frames_analyzed()); });
   if (!engine->start()) {
     std::fprintf(stderr, "no audio input: %s\n", engine->last_error().value_or("").c_str());
     return 1;
@@ -52,17 +115,8 @@
   deps.user_dir = dir;
   web::register_routes(router, deps, engine);
 
-  // Polls every 200 µs for up to 10 s, so a measured gap can run late by about one sleep. The
-  // count is read again at the end, so a frame that lands right at the deadline still counts.
-  auto wait_frame_after = [&](std::int64_t count) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (engine->frames_analyzed() <= count && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return engine->frames_analyzed() > count;
-  };
   // Gives the starting input time to deliver a frame before the first switch is timed.
-  wait_frame_after(engine->frames_analyzed());
+  watch->wait(std::chrono::seconds(10));
 
   std::map<std::string, std::vector<double>> gaps;
   for (int i = 0; i < switches; ++i) {
@@ -74,7 +128,7 @@
     request.path = request.target = "/api/audio/backend";
     request.body = "{\"backend\": \"" + target + "\"}";
     request.headers.emplace_back("content-type", "application/json");
-    // Both figures count from here: the time to the answer is part of the time to the first frame,
+    // Every figure counts from here: the time to the answer is part of the time to the first frame,
     // not added to it.
     const auto start = Clock::now();
     const web::Response response = router.dispatch(request);
@@ -83,14 +137,18 @@
       return 1;
     }
     const double answered = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Frames counted from here on come from the new input: the old one was stopped.
-    if (!wait_frame_after(engine->frames_analyzed())) {
-      std::fprintf(stderr, "no frame after switching to %s\n", target.c_str());
+    // Captured blocks analyzed from here on come from the new input: the old one was stopped.
+    watch->arm(start, engine->frames_analyzed());
+    const auto first = watch->wait(std::chrono::seconds(10));
+    if (!first) {
+      std::fprintf(stderr, "no frame of captured sound after switching to %s\n", target.c_str());
       return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("switch to %-13s answered after %6.1f ms, first frame after %6.1f ms (%s)\n", target.c_str(), answered,
-                ms, engine->get_device_name().c_str());
+    const double block_ms = std::chrono::duration<double, std::milli>(first->block - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(first->frame - start).count();
+    std::printf("switch to %-13s answered after %6.1f ms, first block after %6.1f ms, "
+                "first frame after %6.1f ms (%s)\n",
+                target.c_str(), answered, block_ms, ms, engine->get_device_name().c_str());
     gaps[target].push_back(ms);
   }
   engine->stop();
